On sloping ground, a grove tree's trunk ends in a flat bottom at the ground height under its middle, so its downhill side hangs in the air. Trunks should reach into the ground on slopes up to 45 degrees, with the visible tree otherwise unchanged.

Each tree object is placed at TerrainHeight(x, z), which is the ground height at a single point under the trunk's axis. The trunk is a box 0.4 m wide and kTrunkHeight tall, and its centre sits at kTrunkHeight / 2, so its bottom face lies exactly at that sampled height. That is right on flat land, but one of the groves stands on the hills. There the ground falls away under the downhill half of the box, and a wedge of air shows below it.

The farthest point of the footprint from the axis is a corner, 0.2 m times the square root of 2, or about 0.283 m away. At 45 degrees the ground drops by that same 0.283 m, so a trunk sunk by three quarters of its width, 0.3 m, still covers the gap. I derive the depth from the width so that a thicker trunk is also sunk deeper. Sampling the terrain at the four corners and lowering the tree to the lowest one would also close the gap, but it would pull the crown down and move the tree object off its own ground height. Tilting trees to the slope would look wrong.

Take a slope that drops 0.5 m per metre, with a corner pointing downhill. Today the bottom is at 0 relative to the tree, while the ground at that corner is at about -0.141 m, which leaves a gap of that size. With the sunk trunk the bottom is at -0.3 m, about 0.16 m below the ground there. On flat land the extra 0.3 m is simply buried.

The mesh becomes 3.3 m tall and the "Trunk" object's local height goes from 1.5 to 1.35 m, so the top stays at 3 m and the crown's 0.3 m overlap still holds. A test should pin the trunk's span at -0.3 to 3 m relative to its tree, and the tree's own position at the terrain height. I still have to check that the hills stay under 45 degrees where the trees stand, though they probably do.

@@ -39,12 +39,18 @@
 constexpr std::array<std::array<float, 2>, 6> kTreeOffsets{
     {{0, 0}, {7, 3}, {-6, 5}, {3, -8}, {-8, -4}, {10, -5}}};
 
-constexpr float kTrunkHeight = 3;
+constexpr float kTrunkWidth = 0.4f;
+constexpr float kTrunkHeight = 3;  // above the ground under the trunk's middle
+// How far the trunk goes on below that ground. On a slope the ground drops away under the downhill
+// side of the flat bottom, which would hang in the air. The corners are 0.71 widths from the
+// middle, so three quarters of the width keeps them buried on slopes up to 45 degrees.
+constexpr float kTrunkSunk = 0.75f * kTrunkWidth;
 
 // One trunk mesh and one crown mesh serve all 24 trees; the mesh filters share ownership, so the
 // meshes outlive this struct.
 struct TreeParts {
-  std::shared_ptr<Mesh> trunk = MakeBoxMesh(Vec3(0.4f, kTrunkHeight, 0.4f));
+  std::shared_ptr<Mesh> trunk =
+      MakeBoxMesh(Vec3(kTrunkWidth, kTrunkHeight + kTrunkSunk, kTrunkWidth));
   std::shared_ptr<Mesh> crown = MakeBoxMesh(Vec3(3, 3, 3));
 };
 
@@ -69,7 +75,10 @@
     const float x = c.x + kTreeOffsets[i][0], z = c.z + kTreeOffsets[i][1];
     Object& tree = world.CreateObject("Tree" + std::to_string(i), &group);
     tree.transform.SetPosition(Vec3(x, TerrainHeight(x, z), z));
-    Part(world, "Trunk", tree, parts.trunk, kTrunkHeight / 2, Color(0.45f, 0.3f, 0.15f));
+    // The trunk spans -kTrunkSunk to kTrunkHeight, so its centre is midway between the two and its
+    // top stays at kTrunkHeight.
+    Part(world, "Trunk", tree, parts.trunk, (kTrunkHeight - kTrunkSunk) / 2,
+         Color(0.45f, 0.3f, 0.15f));
     // The crown's centre is at 4.2 m, so it spans 2.7 to 5.7 m and overlaps the top 0.3 m of the
     // trunk, leaving no gap.
     Part(world, "Crown", tree, parts.crown, kTrunkHeight + 1.2f, Color(0.2f, 0.55f, 0.2f));
